The log format fuzz target runs ExpandLogFormat on arbitrary formats but never calls AppendExpandedLogFormat directly. Fuzz it as well: on any format and message it must append exactly the expanded line and the given line end, leaving earlier text untouched, because log text is built from such lines.

The fuzz entry point calls ExpandLogFormat(logger, message) with a format taken from the input and discards the result, so for arbitrary formats that call finds only crashes and sanitizer errors. The logger library also declares AppendExpandedLogFormat, which appends the expanded line and then a line end to a text that may already hold something. That existing text is where a mistake could hide: an implementation that expands placeholders in the whole output, or sizes it wrongly, could damage earlier lines while a single expansion into an empty string still looks right.

I compare the two functions with each other instead of writing a second expander in the test. ExpandLogFormat gives the line, and the header's contract gives the rest: old text, then line, then end. This holds for any format, so the check needs no knowledge of which placeholders exist. The discarded call becomes a call to the new check, which still runs ExpandLogFormat on the same logger and message.

The text present beforehand should be hostile, so I start it with the fuzzed format followed by kProgramFormat, which guarantees some placeholders. Three appends go to the same string, with "\n", "\r\n" and an empty end, so later rounds also run after real expanded lines. I take no extra bytes from the input, so the values that message and RunLogger consume stay the same for inputs already saved.

With the format "x", which holds no placeholder, the present lines expand it and compare nothing. With the new check, the output starts as "x" plus kProgramFormat, and the three rounds should add "x\n", "x\r\n" and "x". If an append replaced the "%cat" in the earlier text with the category "net", the comparison would fail in the first round and print both texts. I expect the comparison to hold today, since it asks only for what the header promises.

@@ -25,6 +25,22 @@
       ExpandLogFormat(date, message) + "(" + message.Category + ") - " + message.Content;
   const std::string line = ExpandLogFormat(program, message);
   Check(line == expected, "a message is not inserted as it is", line + "\n" + expected);
+}
+
+// Appending adds the line ExpandLogFormat gives and then the line end, and
+// leaves what the text held before as it was, placeholders included.
+void CheckAppendedLines(const scrivel::Logger& logger, const scrivel::LogMessage& message) {
+  using namespace scrivel;
+  const std::string line = ExpandLogFormat(logger, message);
+  std::string expected = logger.Format + kProgramFormat;
+  std::string text = expected;
+  for (const char* end : {"\n", "\r\n", ""}) {
+    expected += line;
+    expected += end;
+    AppendExpandedLogFormat(logger, message, end, text);
+    Check(text == expected, "an appended line differs from the expanded one",
+          text + "\n" + expected);
+  }
 }
 
 // A few logger calls chosen by the input; the file stays in the scratch area.
@@ -69,7 +85,7 @@
   message.Level = input.ConsumeIntegral<std::int32_t>();
   message.Date = input.ConsumeIntegral<std::int32_t>();
 
-  ExpandLogFormat(logger, message);
+  CheckAppendedLines(logger, message);
   ParseLogNumber(message.Content);
   CheckProgramFormat(message);
   RunLogger(input, logger.Format);
